When a call to the Pix service fails below the HTTP level, the user gets a fixed Portuguese prefix followed by libcurl's generic English text. An answer over the size limit looks like a local write error, and a time-out does not say whether the connection or the answer was late. After a create or write-off, nothing warns that the service may already have acted. We want the message to name these causes in Portuguese, along with an unknown host and a failed connection, and to give that warning when it applies. Status 0, the prefix and libcurl's text should stay.

Today Enviar turns any result other than CURLE_OK into an EPixServiceException with status 0. Its message is the prefix "Falha na comunicação com o serviço Pix: " plus curl_easy_strerror. The status and the prefix are fine, but the rest is a fixed English phrase per libcurl code. That phrase knows nothing about this client's limits or about what the request was meant to do.

The worst case is the size limit. Coletar returns 0 when a piece would take the body past TamanhoMaximoResposta, and libcurl reports that as CURLE_WRITE_ERROR, whose text speaks of failing to write received data. A reader would look for a local disk problem, although the client itself refused the answer. Coletar is the place that knows the real reason, yet it receives only a pointer to the body string and cannot pass the reason on.

I therefore give the callback a small struct, RColeta, which holds a reference to the body string and a flag Excedeu. Coletar sets the flag before it returns 0. I prefer this to treating every CURLE_WRITE_ERROR as an oversized answer, because the flag states what the callback actually did. Comparing the body size with the limit afterwards would not work either, since the refused piece is never appended and the size stays at or below the limit.

The wording goes into a helper, MotivoFalha, beside Resumo, so that Enviar stays mostly a list of options and one transfer. It covers the oversized answer, an unknown host, a failed connection and a time-out. Any other code falls through to libcurl's text alone, which gives exactly the message of today, apart from the warning where it applies. Where there is a Portuguese cause, libcurl's text follows in parentheses, so support staff can still look it up.

CURLE_OPERATION_TIMEDOUT needs a second piece of information, because libcurl uses it both for a connection that never completes and for an answer that comes too late. CURLINFO_PRETRANSFER_TIME_T separates the two: it stays zero until the connection is ready and the transfer begins. For a late answer I name FConfiguracao.TimeoutSegundos, the limit that applies at that stage. For a late connection I give no number, because either the connection limit or the total limit could have expired first.

The same value answers the question that matters most after a create or a write-off. If the transfer had begun, the service may have carried out the operation even though no usable answer came back, and repeating it blindly is unwise. The message then adds "O pedido pode ter sido processado pelo serviço." I use ACorpo as the condition because the request without a body is the GET, which changes nothing. When the time is zero I add nothing, rather than promise that no byte left the machine.

Take a POST with TimeoutSegundos at 30 that connects and then waits too long. The present message is "Falha na comunicação com o serviço Pix: Timeout was reached". The new one is "Falha na comunicação com o serviço Pix: o serviço não concluiu a resposta em 30 s (Timeout was reached). O pedido pode ter sido processado pelo serviço." The same wait on a GET gives the text up to the closing parenthesis. If the connection itself never completes, both methods say "a conexão não se completou no prazo", without the warning.

For the size limit, suppose the body already holds 1048576 bytes, which is 1024 * 1024, and one more byte arrives. The sum exceeds the limit, so Coletar returns 0 now and will still do so, but Excedeu becomes true and the message says "a resposta passa de 1048576 bytes" before libcurl's text. A body of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

An alternative would be to pass libcurl's error buffer through with CURLOPT_ERRORBUFFER. It is more detailed, but it is still English, its wording varies between libcurl versions, and it would describe the size limit only as a short write. Separate exception classes or statuses would touch the public contract, and callers that treat status 0 as a transport failure should keep working as they are. So the type and the status stay, and only the message grows.

Tests should pin status 0 together with a fragment of each cause rather than the whole text, since libcurl's phrases may change. Useful cases are an answer one byte over the limit, a refused loopback port, and a slow server called once with a GET and once with a POST. The slow POST must carry the warning, while the slow GET and the refused POST must not. The lifetime of the struct is also worth a look in review: coleta is declared in Enviar before the transfer and refers to resposta.Corpo, so both outlive curl_easy_perform.

@@ -24,15 +24,24 @@
 // Answers of an outside service are read up to this size; anything larger ends the transfer.
 constexpr std::size_t TamanhoMaximoResposta = 1024 * 1024;
 
+// What Coletar works on: the body read so far and whether a piece was refused for the limit.
+struct RColeta {
+    std::string& Texto;
+    bool Excedeu = false;
+};
+
 // libcurl calls this for each piece of the body. Returning fewer bytes than it was given makes the
 // transfer fail, which Enviar then reports with status 0. A body of exactly the limit still
 // passes.
 std::size_t Coletar(char* dados, std::size_t tamanho, std::size_t quantidade, void* saida) {
-    auto& texto = *static_cast<std::string*>(saida);
+    auto& coleta = *static_cast<RColeta*>(saida);
     const std::size_t bytes = tamanho * quantidade;
-    if (texto.size() + bytes > TamanhoMaximoResposta)
+    if (coleta.Texto.size() + bytes > TamanhoMaximoResposta) {
+        // libcurl only sees a failed write, so the reason is kept here for the message.
+        coleta.Excedeu = true;
         return 0;
-    texto.append(dados, bytes);
+    }
+    coleta.Texto.append(dados, bytes);
     return bytes;
 }
 
@@ -77,6 +86,25 @@
     return texto;
 }
 
+// Why a transfer failed, in words for the user, with libcurl's own text in parentheses. A code
+// without wording here gives libcurl's text alone. AIniciada tells a late answer from a connection
+// that was never completed, as libcurl has one code for both.
+std::string MotivoFalha(CURLcode ACodigo, bool AExcedeu, bool AIniciada, long ATimeoutSegundos) {
+    const std::string detalhe = curl_easy_strerror(ACodigo);
+    std::string motivo;
+    if (AExcedeu)
+        motivo = "a resposta passa de " + std::to_string(TamanhoMaximoResposta) + " bytes";
+    else if (ACodigo == CURLE_COULDNT_RESOLVE_HOST)
+        motivo = "o endereço do serviço não foi encontrado";
+    else if (ACodigo == CURLE_COULDNT_CONNECT)
+        motivo = "não foi possível conectar ao serviço";
+    else if (ACodigo == CURLE_OPERATION_TIMEDOUT && AIniciada)
+        motivo = "o serviço não concluiu a resposta em " + std::to_string(ATimeoutSegundos) + " s";
+    else if (ACodigo == CURLE_OPERATION_TIMEDOUT)
+        motivo = "a conexão não se completou no prazo";
+    return motivo.empty() ? detalhe : motivo + " (" + detalhe + ")";
+}
+
 } // namespace
 
 // A slash inside a value becomes "%2F", so "12/34" stays one path segment, "12%2F34", and cannot
@@ -152,7 +180,8 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Coletar);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.Corpo);
+    RColeta coleta{resposta.Corpo};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &coleta);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, FConfiguracao.TimeoutConexaoSegundos);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, FConfiguracao.TimeoutSegundos);
     // Keeps libcurl from using signals for its time-outs, which is unsuited to a process with
@@ -164,9 +193,19 @@
     // An HTTP error status still counts as a completed transfer here, so a 404 comes back in
     // Status for the caller to judge.
     const CURLcode codigo = curl_easy_perform(h);
-    if (codigo != CURLE_OK)
-        throw EPixServiceException(0, std::string("Falha na comunicação com o serviço Pix: ") +
-                                          curl_easy_strerror(codigo));
+    if (codigo != CURLE_OK) {
+        // Stays zero until the connection is ready and the transfer begins.
+        curl_off_t preparo = 0;
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &preparo);
+        const bool iniciada = preparo > 0;
+        std::string mensagem = "Falha na comunicação com o serviço Pix: " +
+                               MotivoFalha(codigo, coleta.Excedeu, iniciada, FConfiguracao.TimeoutSegundos);
+        // A request with a body changes something at the service, which may have acted on it even
+        // though its answer was lost.
+        if (ACorpo && iniciada)
+            mensagem += ". O pedido pode ter sido processado pelo serviço.";
+        throw EPixServiceException(0, mensagem);
+    }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.Status);
     return resposta;
 }
